The benchmark's setup sends 110,000 separate insert executions to the database, 10,000 for payees and 100,000 for register rows. For each one it formats texts and binds values on the client, and all of this has to finish before the first cheque is measured. Make the seeding of both tables considerably cheaper, so that starting the benchmark costs less. The seeded data must stay exactly the same: names, cs values, cheque numbers, dates and row order. The benchmark should also check sample seeded rows before it measures, and what it measures must not change.

The setup fills skr and zp row by row. For skr it prepares one insert, then loops 10,000 times, binding a formatted payee name and i % 97 and calling exec. For zp it loops 100,000 times, and each pass formats a cheque number, formats a payee name again, adds days to a QDate, turns the result into ISO text, binds three values and calls exec. That loop is the hottest code in the setup, and none of its work belongs to the job that printCheque measures.

The existing transaction already removes the worst cost, a commit per row, so the remaining cost is the number of round trips through QSqlQuery. Each row pays for QVariant boxing, several QString allocations, a statement reset, the binding and one exec. Every value is a simple function of the row index, so nothing in the data requires the client to supply it row by row.

I will let the database compute the rows. A recursive common table expression named seq counts from 0 to one less than a bound row count, and a single insert ... select per table derives the columns from seq.i. The 110,000 executions become two, and the formatting of names, numbers and dates on the client during seeding disappears, apart from a handful of bound parameters.

Two smaller measures are possible, and I reject both. I could build the 10,000 names and 3,650 date texts once and reuse them, which saves formatting but still leaves 110,000 executions. I could also call execBatch, but as far as I know Qt's SQLite driver still steps the statement once per row and needs every value in a list first. Neither addresses the main cost, which is crossing into the database once per row.

Both inserts need the same sequence, so a small helper, InsertSeedRows, puts the seq prefix in front of the insert text, binds the row count first and then the remaining values in the order of their placeholders. It returns true only when prepare and exec succeed and numRowsAffected equals the requested count. That last condition matters because one statement now stands for a whole table: a wrong bound in the sequence would otherwise produce a short table without any error.

The values have to come out identical, so the types need care. The cheque number used to be bound as a QString, so I cast 10000000 + i to text instead of leaving an integer for the column to interpret. The cs value was bound as an int, and i % 97 stays an integer. In SQLite the || operator binds tighter than %, so the payee expression needs parentheses around i % 10000, and the day count in the date modifier needs them too.

Row 12345 is a good example. Today the loop binds 10012345 as ph, 收款单位2345 as skr, and 2000-01-01 plus 1395 days, which is 2003-10-27. In the new statement, cast(10000000 + 12345 as text) gives 10012345, the prefix joined to 12345 % 10000 gives 收款单位2345, and date('2000-01-01', '+1395 days') gives 2003-10-27. The payee row with index 2345 gets cs 17 in both versions.

The ends of the range behave the same way. Row 0 has a modifier of '+0 days', which leaves 2000-01-01 unchanged, and its payee is 收款单位0. The recursion condition is i + 1 < count, so the last register row is 99999, with number 10099999, payee 收款单位9999 and date 2003-12-20, exactly as the loop's i < 100000 gives. The sequence is produced in ascending order, so the rows are also inserted in the same order as before.

The date function in this form belongs to SQLite, whereas the program can also work against a PostgreSQL server. The setup makes a temporary folder current before the data module is created, so the connection here is probably always the local SQLite file, and seeding a shared server from a benchmark would make no sense. If the connection were ever something else, the prepare or the exec would fail and QVERIFY would stop the setup, so wrong data would not slip through. I still want to confirm that ensureConnected opens the local file in this setting.

The name pattern now has two consumers, the SQL and the measured loop, so I keep the prefix in one function and build the client-side name through SeedPayee. The measured loop then enters the same names as before: its first pass, with n equal to 1, still types 收款单位1 and cheque number 90000001. The row counts and cycle lengths become named constants for the same reason, because they now appear both as bound parameters and in the checks.

Moving the arithmetic into SQL creates a risk that the loop did not have: a misplaced parenthesis would give plausible but wrong rows, and the row count would still match. A new seededRows case therefore reads back rows 0, 3650, 12345 and the last one, and compares the payee, date and cs value with what the C++ helpers compute. Row 3650 is there because the date cycle restarts on it while the payee cycle does not.

That case has to run before printCheque, because a print counts the payee and so probably changes cs for the names it uses. Qt Test runs slots in declaration order, so placing it just above the benchmark is enough. Its few lookups happen outside QBENCHMARK and add no time to the measured region. The transaction stays around the two inserts so that both tables are still committed together, and its comment has to change, since it speaks of 110,000 inserts.

@@ -18,11 +18,39 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 using namespace Zt_typro;
 
 namespace
 {
+constexpr int SeedPayeeCount = 10000;
+constexpr int SeedRowCount = 100000;
+constexpr int SeedFirstCheque = 10000000;
+// The payees' cs values run from 0 to 96, the register's dates over 3650 consecutive days.
+constexpr int SeedCsCycle = 97;
+constexpr int SeedDayCycle = 3650;
+
+QString SeedPayeePrefix() { return QStringLiteral("收款单位"); }
+// The name of a seeded payee, 0 <= payee < SeedPayeeCount.
+QString SeedPayee(int payee) { return SeedPayeePrefix() + QString::number(payee); }
+// The date of a seeded register row.
+QDate SeedDate(int row) { return QDate(2000, 1, 1).addDays(row % SeedDayCycle); }
+
+// Runs one "insert ... select ... from seq", where seq.i counts from 0 to rows - 1: the database
+// computes the rows itself instead of being sent each one. values are the insert's own parameters,
+// in order. True when exactly rows rows were written.
+bool InsertSeedRows(QSqlQuery& q, int rows, const QString& insert, const QVariantList& values)
+{
+    if (!q.prepare(QStringLiteral("with recursive seq(i) as (select 0 union all "
+                                  "select i + 1 from seq where i + 1 < ?) ") + insert))
+        return false;
+    q.addBindValue(rows);
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    return q.exec() && q.numRowsAffected() == rows;
+}
+
 // Answers Yes and renders the preview's page into a PDF file.
 class PdfPrompter : public QtPrompter
 {
@@ -64,28 +92,22 @@
         CreateForms();
         D_M->ensureConnected();
         QSqlDatabase db = QSqlDatabase::database(D_M->connectionName());
-        // A single transaction around the 110,000 inserts keeps the setup from committing row by
-        // row.
+        // One statement per table, both in a single transaction.
         QVERIFY(db.transaction());
         QSqlQuery q(db);
-        QVERIFY(q.prepare(QStringLiteral("insert into skr (skrmc, zh, khh, cs) values (?, '', '', ?)")));
-        for (int i = 0; i < 10000; ++i) {
-            q.addBindValue(QStringLiteral("收款单位%1").arg(i));
-            // Spreads the payees' cs values over 0 to 96.
-            q.addBindValue(i % 97);
-            QVERIFY(q.exec());
-        }
-        QVERIFY(q.prepare(QStringLiteral("insert into zp (ph, skr, je, yt, nian, yue, ri, fjxx, rq, hkfs) "
-                                         "values (?, ?, '100.00', '货款', '2005', '3', '7', '', ?, '转帐')")));
-        const QDate first(2000, 1, 1);
-        for (int i = 0; i < 100000; ++i) {
-            // Cheque numbers run from 10000000 to 10099999; each payee, named by i % 10000, gets
-            // ten rows, dated over 3650 consecutive days from the first date.
-            q.addBindValue(QString::number(10000000 + i));
-            q.addBindValue(QStringLiteral("收款单位%1").arg(i % 10000));
-            q.addBindValue(first.addDays(i % 3650).toString(Qt::ISODate));
-            QVERIFY(q.exec());
-        }
+        QVERIFY(InsertSeedRows(q, SeedPayeeCount,
+                               QStringLiteral("insert into skr (skrmc, zh, khh, cs) "
+                                              "select ? || i, '', '', i % ? from seq"),
+                               {SeedPayeePrefix(), SeedCsCycle}));
+        // Cheque numbers run from 10000000 to 10099999, stored as text; each payee gets ten rows.
+        // The parentheses are needed: || binds tighter than %.
+        QVERIFY(InsertSeedRows(q, SeedRowCount,
+                               QStringLiteral("insert into zp (ph, skr, je, yt, nian, yue, ri, fjxx, rq, hkfs) "
+                                              "select cast(? + i as text), ? || (i % ?), '100.00', '货款', "
+                                              "'2005', '3', '7', '', date(?, '+' || (i % ?) || ' days'), "
+                                              "'转帐' from seq"),
+                               {SeedFirstCheque, SeedPayeePrefix(), SeedPayeeCount,
+                                SeedDate(0).toString(Qt::ISODate), SeedDayCycle}));
         QVERIFY(db.commit());
         // A fixed today, so the job's date does not depend on when the benchmark runs.
         SetToday(QDate(2005, 12, 25));
@@ -98,6 +120,25 @@
         DestroyForms();
     }
 
+    // Sample rows computed by the database hold the names, dates and cs values computed here.
+    // Stands before printCheque, whose jobs count their payees.
+    void seededRows()
+    {
+        QSqlQuery q(QSqlDatabase::database(D_M->connectionName()));
+        for (int row : {0, SeedDayCycle, 12345, SeedRowCount - 1}) {
+            const int payee = row % SeedPayeeCount;
+            QVERIFY(q.prepare(QStringLiteral("select skr, rq from zp where ph = ?")));
+            q.addBindValue(QString::number(SeedFirstCheque + row));
+            QVERIFY(q.exec() && q.next());
+            QCOMPARE(q.value(0).toString(), SeedPayee(payee));
+            QCOMPARE(q.value(1).toString(), SeedDate(row).toString(Qt::ISODate));
+            QVERIFY(q.prepare(QStringLiteral("select cs from skr where skrmc = ?")));
+            q.addBindValue(SeedPayee(payee));
+            QVERIFY(q.exec() && q.next());
+            QCOMPARE(q.value(0).toInt(), payee % SeedCsCycle);
+        }
+    }
+
     void printCheque()
     {
         PdfPrompter prompter(m_dir.filePath(QStringLiteral("cheque.pdf")));
@@ -107,7 +148,7 @@
         // and a payee cycling through the 10,000 stored names, then prints on the zz form.
         QBENCHMARK {
             s->E_ph->setText(QString::number(90000000 + ++n));
-            s->CB_skr->setEditText(QStringLiteral("收款单位%1").arg(n % 10000));
+            s->CB_skr->setEditText(SeedPayee(n % SeedPayeeCount));
             s->Edit_je->setText(QStringLiteral("1234.5"));
             s->Edit_jeExit();
             s->Edit_yt->setText(QStringLiteral("货款"));
